The triangle filler's tests never check the colours of a triangle whose corners have different shades. The shared check of the right triangle accepts one flat colour, so a filler that gives a corner's shade to the wrong edge would still pass. Falling values are thinly covered too: the span test has no span that darkens to the right, and the edge walk cases have no edge that moves left or darkens on the way down. Please cover corner shading from every start corner, along with these falling cases, without weakening any existing check.

The gap starts in ExpectRightTriangle. It takes a single uint8_t colour and compares every pixel inside the triangle with it, so whoever calls it can only verify a triangle of one flat shade. The next test, WalkStartsAtTheLowestCorner, also sets its triangle up with {50, 50, 50}. With equal shades, the association between a corner and its shade has no effect on the picture.

That association is most of the work in a Gouraud filler. DrawTriangle is declared to fill TriCorners[0..2] with TriShades plus an offset, and its walk may begin at any of the three corners. If the walk picked the right corner but the wrong shade, a flat triangle would look perfect. The object effects light each vertex separately, so the mistake would show on screen as bands of wrong brightness while the tests stayed green.

I want the expected colour to be something a reader can verify by hand, so I describe it as a plane: a value on row 10, a step per row and a step per column. Linear interpolation between three corners is exactly such a plane, as long as the fixed-point steps divide evenly. The alternative is to recompute the edge and span arithmetic inside the test, but that would repeat the filler's own logic and could repeat its mistakes. The two step parameters default to zero, so a call that passes only a colour still means a flat triangle and stays as strict as before.

One detail needs care. A span's first pixel already carries one shade step, as ShadeSpan is documented to do. The column term therefore has to be per_column * (x - 9), not x - 10, because the triangle's first filled column is 10. The row term is per_row * (y - 10), because the top corner sits on row 10 with its own shade.

The numbers have to avoid rounding, otherwise the test would pin truncation instead of corner association. Each side of the triangle except the horizontal one spans ten rows, and I choose shade differences that are multiples of ten, so every row's edge shade is a whole number in 10.6 fixed point. On row r the span is r - 10 pixels wide and its shade difference is the column step times that width, so the 8.8 step is whole as well. Each gradient is drawn three times, with corners and shades rotated together, which keeps the winding and moves the start corner.

The most telling case gives (10,10), (10,20) and (20,20) the shades 20, 70 and 100 and draws with offset 10. On row 19 the left edge holds 75 and the right edge 102, the span is nine pixels wide and the step is 3, so column 10 must be 78 and column 18 must be 102. If the shades of the two bottom corners were exchanged, column 10 would come out as 99. With one shade for all corners, as the present helper requires, the same exchange would change no pixel at all.

ShadesAreInterpolatedAcrossTheSpan has the same one-sided character at the level of FillSpans: its pixels brighten to 64 on the right. I add a row that goes from 80 on the left to 16 on the right over the same 16 pixels. The step is -4, so column 100 is 76, column 107 is 48 and column 115 is 16, with column 116 still background. The edge tables hold uint16_t, so a filler that took the 8.8 difference as an unsigned 16-bit value would fail here and still pass the brightening row. I end at 16 rather than 0 so that the last pixel can be told from an untouched one.

The ScanEdge cases around the swapped edge go from x 0 at the top to x 3 at the bottom, with the shade rising from 0 to 30 on the way down. Two more cases start at x 3 on row 10 and end at x 0 on row 13. The x values must be 3, 2, 1, once with shades 30, 20, 10 and once with 0, 10, 20. The second case matters because x and shade then move in opposite directions, so a sign shared between the two steps would be caught. Row 13 keeps the 0xBEEF marker in both, as the lower end is not written.

For ShadeSpan, the existing falling case uses 0xFF00, a whole shade per pixel, and wraps below zero. I add a step of 0xFF80, half a shade down, starting from 0x4000. The running values are 0x3F80, 0x3F00, 0x3E80 and 0x3E00, so the pixels are 0x3F, 0x3F, 0x3E, 0x3E. This pins that the fraction survives while the shade falls.

All of this rests on behaviour that toolkit.h documents: the 10.6 edges, the 8.8 shade steps and the offset added to the corner shades. I keep every colour between 0 and 255, leave clipping out of it, and add a trace with the shades and the rotation, because a failure inside the shared helper would otherwise not say which gradient or start corner it belongs to.

@@ -7,11 +7,14 @@
 
 // The right triangle (10,10) (10,20) (20,20), counter-clockwise on the screen.
 // Row r of 11..19 holds columns 10 .. r-1; row 10 is empty (width 0) and row
-// 20, the lowest, is never filled.
-void ExpectRightTriangle(const EffectsTest& t, uint8_t colour) {
+// 20, the lowest, is never filled. The colour is `top` at the corner on row 10
+// and changes by `per_row` a row and `per_column` a column; the first column of
+// a row already carries one column step.
+void ExpectRightTriangle(const EffectsTest& t, int top, int per_column = 0, int per_row = 0) {
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const bool inside = y >= 11 && y <= 19 && x >= 10 && x < y;
+      const int colour = top + per_column * (x - 9) + per_row * (y - 10);
       ASSERT_EQ(t.Pixel(x, y), inside ? colour : 0) << "x " << x << " y " << y;
     }
   }
@@ -31,6 +34,36 @@
     ASSERT_TRUE(FacesViewer());
     DrawTriangle(40);  // shade 60 + offset 40
     ExpectRightTriangle(*this, 100);
+  }
+}
+
+TEST_F(FillTest, EachCornerKeepsItsShadeFromEveryStartCorner) {
+  struct Case {
+    std::array<int16_t, 3> shades;  // at (10,10), (10,20), (20,20)
+    int per_column, per_row;
+  };
+  // Differences of whole shades a row and a column, so nothing is rounded.
+  const Case cases[] = {
+      {{20, 120, 120}, 0, 10},   // brighter downwards
+      {{120, 20, 20}, 0, -10},   // darker downwards
+      {{40, 40, 90}, 5, 0},      // brighter to the right
+      {{90, 90, 40}, -5, 0},     // darker to the right
+      {{20, 70, 100}, 3, 5},     // three different shades
+  };
+  for (const Case& c : cases) {
+    Corners corners = {{{10, 10}, {10, 20}, {20, 20}}};
+    std::array<int16_t, 3> shades = c.shades;
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "shades " << c.shades[0] << " " << c.shades[1] << " " << c.shades[2]
+                                        << ", turn " << turn);
+      std::fill_n(Frame.FrameBuffer, FRAME_BYTES, uint8_t{0});
+      SetTriangle(corners, shades);
+      DrawTriangle(10);
+      ExpectRightTriangle(*this, c.shades[0] + 10, c.per_column, c.per_row);
+      // The next corner first, each with its own shade.
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      std::rotate(shades.begin(), shades.begin() + 1, shades.end());
+    }
   }
 }
 
@@ -58,6 +91,17 @@
   EXPECT_EQ(Pixel(107, 5), 32);
   EXPECT_EQ(Pixel(115, 5), 64);
   EXPECT_EQ(Pixel(116, 5), 0);
+  // The next row falls from 80 to 16: steps of -4.
+  Raster.EdgeX[6] = 100;
+  Raster.EdgeX[6 + 256] = 116;
+  Raster.EdgeShade[6] = 80;
+  Raster.EdgeShade[6 + 256] = 16;
+  FillSpans(6, 7);
+  EXPECT_EQ(Pixel(99, 6), 0);
+  EXPECT_EQ(Pixel(100, 6), 76);
+  EXPECT_EQ(Pixel(107, 6), 48);
+  EXPECT_EQ(Pixel(115, 6), 16);
+  EXPECT_EQ(Pixel(116, 6), 0);
 }
 
 TEST_F(FillTest, ScanEdgeWalksFromTheUpperEndInTenSixFixedPoint) {
@@ -71,6 +115,9 @@
       {{0, 0, 0, 0, 10}, {0, 0, 0, 3, 13}, 0, 30, {0, 1, 2, 0xBEEF}, {0, 10, 20, 0xBEEF}},
       // The same edge given lower end first is swapped, shades with it.
       {{0, 0, 0, 3, 13}, {0, 0, 0, 0, 10}, 30, 0, {0, 1, 2, 0xBEEF}, {0, 10, 20, 0xBEEF}},
+      // Leftwards on the way down, with the shade falling and then rising.
+      {{0, 0, 0, 3, 10}, {0, 0, 0, 0, 13}, 30, 0, {3, 2, 1, 0xBEEF}, {30, 20, 10, 0xBEEF}},
+      {{0, 0, 0, 3, 10}, {0, 0, 0, 0, 13}, 0, 30, {3, 2, 1, 0xBEEF}, {0, 10, 20, 0xBEEF}},
       // A step of 1/3 pixel a row truncates: 21/64 per row.
       {{0, 0, 0, 0, 10}, {0, 0, 0, 1, 13}, 0, 0, {0, 0, 0, 0xBEEF}, {0, 0, 0, 0xBEEF}},
       // A horizontal edge writes nothing.
@@ -171,6 +218,7 @@
       {0x1000, 0x0040, {0x10, 0x10, 0x10, 0x11}},  // a quarter shade a pixel
       {0xFF00, 0x0080, {0xFF, 0x00, 0x00, 0x01}},  // past 0xFFFF to 0
       {0x0200, 0xFF00, {0x01, 0x00, 0xFF, 0xFE}},  // a step of -1 below 0
+      {0x4000, 0xFF80, {0x3F, 0x3F, 0x3E, 0x3E}},  // half a shade down a pixel
       {0x1234, 0x0000, {0x12, 0x12, 0x12, 0x12}},
   };
   for (const Case& c : cases) {
